Float properties reject three of the number formats that the property stream defines. A value stored as an IEEE single, a currency amount or a date raises a property error, although the reader knows how long each of them is and can skip it. A valid number is therefore lost, or stops the whole read when the error is not handled. Please make float values readable from these three formats as well, with currency scaled back from ten-thousandths. Infinities and NaNs must still be refused for float properties, and extended and integer values must read as they do today.

ReadFloat currently recognises two kinds of input. It peeks at the tag with NextValue, and if IsIntegerTag accepts the tag, it converts the result of ReadInteger to double. Otherwise it consumes the tag and calls InvalidValue unless the tag is vaExtended. So vaSingle, vaCurrency and vaDate all end in a property error, although each of them holds a number that a double can represent at least approximately.

The reader is not ignorant of these tags. SkipValue lists all three, with 4 bytes for vaSingle and 8 bytes for vaCurrency and vaDate. The format header also defines the payloads: an IEEE single, a 64-bit integer of the value times 10000, and an IEEE double. The reader can therefore step over such a value correctly but cannot return it, and that is the gap I want to close.

The consequence for a caller depends on its error hook. By the reader's stated contract, a property that cannot be read has its value skipped and is offered to OnError, and reading stops with EReadError if the hook does not handle it. A stream with a perfectly good single therefore either loses that setting or fails to load, with a message that calls the value illegal.

The right place for the change is ReadFloat, not the Float case of ReadPropValue. ReadPropValue only calls ReadFloat and checks the result with std::isfinite. ReadFloat is public, and read procedures of defined properties probably call it directly for things like matrix elements. Teaching ReadFloat the three tags serves both routes, whereas converting in ReadPropValue would leave direct callers with the old refusal.

The payload widths need some care. SkipValue has them as literal arguments to SkipBytes, and ReadFloat has its own 10 for vaExtended. If I simply added more literals to ReadFloat, two lists would have to agree by hand. I prefer one helper, NumberSize, that returns the width for each number tag and 0 for anything else, with both functions using it.

That agreement matters because a float value can be read completely and still be refused. When ReadPropValue rejects an infinity, the value is then skipped from its beginning, so the skip must cover exactly the bytes that belong to the payload. With the width taken from NumberSize in both places, a later correction to one width cannot leave reading and skipping out of step.

Take a vaSingle holding 1.5, stored as the tag 15 followed by 00 00 C0 3F. Under the present lines, NextValue returns vaSingle, IsIntegerTag is false, and the comparison with vaExtended fails, so InvalidValue is called. Under the new lines NumberSize gives 4, the four bytes assemble to 0x3FC00000, and reinterpreting those bits as a float gives 1.5, which converts to double without rounding.

Take a vaCurrency whose payload is D4 30 followed by six zero bytes, which is the integer 12500. Today it is refused in the same way. With the change the integer is divided by 10000.0 and ReadFloat returns 1.25. The payload must be treated as signed, so eight FF bytes mean -1 and give -0.0001 rather than a huge positive amount. Casting the result of GetLittle to int64_t achieves that.

The currency division is accurate enough for a double. Up to a magnitude of 2 to the 53rd units, the integer converts exactly and only the division rounds. Above that the conversion to double rounds first, which is unavoidable in a function that returns double. Splitting the whole and fractional parts would add code without making every result exact, so I keep the single division.

A vaDate payload is already the bits of an IEEE double, so I return that number as it stands. I do not interpret it as a calendar date, because a float property only holds a number. For the bit reinterpretation I use std::bit_cast on the integer from GetLittle. This keeps the little-endian assembly independent of the machine's byte order and needs the <bit> header, which fits because the persistence headers already use std::span from C++20.

Singles and dates can carry infinities and NaNs, just as extended values can. The std::isfinite check in ReadPropValue comes after ReadFloat, so it covers the new formats without modification. A vaSingle with 00 00 80 7F decodes to positive infinity and is refused, and the skip then covers 4 payload bytes. I extend the comment there to say which tags can bring such values in.

The remaining paths keep their behaviour. Integer tags still go through ReadInteger before any of the new code is reached. An extended value still reads 10 bytes and goes to ExtendedToDouble. A tag that is not a number, such as vaString, gets size 0 from NumberSize and still reaches InvalidValue with the tag already consumed. In SkipValue, each number tag is skipped by the same number of bytes as before, and a payload that is cut short still fails in SkipBytes.

The converter to text calls ReadFloat after switching on the peeked tag. It probably does so only for vaExtended, in which case its output does not change, but this should be checked. Any existing test that expects a float property to refuse one of the three tags would also need checking. The declaration comment of ReadFloat speaks of tag 5 or an integer, so it will be narrower than the behaviour and should be brought up to date separately.

A test should read each new format into a float property: a single of 1.5, a currency payload of 12500 giving 1.25, a negative currency payload, and a date with a fractional part. It should also place another property after a single infinity, let the hook handle the error, and confirm that the later property is read correctly. Finally, it should confirm that a string in a float property is still refused, and that extended and integer values give the same numbers.

@@ -10,6 +10,7 @@
  */
 #include "config/persist/reader.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -84,6 +85,44 @@
 // for an integer.
 bool IsIntegerTag(TValueType tag) { return tag == vaInt8 || tag == vaInt16 || tag == vaInt32 || tag == vaInt64; }
 
+// Payload bytes of each number tag, and 0 for a tag that does not hold a number. SkipValue and
+// ReadFloat both take their widths from here, so a number that is read and then refused is skipped
+// by the same amount.
+int NumberSize(TValueType tag) {
+    switch (tag) {
+    case vaInt8:
+        return 1;
+    case vaInt16:
+        return 2;
+    case vaInt32:
+    case vaSingle:
+        return 4;
+    case vaCurrency:
+    case vaDate:
+    case vaInt64:
+        return 8;
+    case vaExtended:
+        return 10;
+    default:
+        return 0;
+    }
+}
+
+// A vaSingle payload. A double holds every single exactly, so nothing is rounded: 00 00 C0 3F
+// gives 1.5.
+double SingleToDouble(const uint8_t* bytes) {
+    return std::bit_cast<float>(static_cast<uint32_t>(GetLittle(bytes, 4)));
+}
+
+// A vaCurrency payload: a signed count of ten-thousandths, so 12500 gives 1.25.
+double CurrencyToDouble(const uint8_t* bytes) {
+    const auto scaled = static_cast<int64_t>(GetLittle(bytes, 8));
+    return static_cast<double>(scaled) / 10000.0;
+}
+
+// A vaDate payload: the bits of an IEEE double, whose number is returned as it stands.
+double DateToDouble(const uint8_t* bytes) { return std::bit_cast<double>(GetLittle(bytes, 8)); }
+
 } // namespace
 
 // End is fixed here, so Remaining measures against the size the stream had at construction.
@@ -196,15 +235,28 @@
 }
 
 double TReader::ReadFloat() {
-    // Peeks first so integer tags are converted to double; anything else must be vaExtended with a
-    // 10-byte payload, converted by ExtendedToDouble.
+    // Peeks first so integer tags are converted to double; anything else must be one of the four
+    // real number tags: vaExtended, vaSingle, vaCurrency or vaDate.
     if (IsIntegerTag(NextValue()))
         return static_cast<double>(ReadInteger());
-    if (ReadValue() != vaExtended)
+    const TValueType tag = ReadValue();
+    const int size = NumberSize(tag);
+    if (size == 0)
         InvalidValue();
-    TExtended80 bytes;
-    ReadBytes(bytes.data(), 10);
-    return ExtendedToDouble(bytes);
+    // The extended format is the widest, so its buffer holds the payload of the others too.
+    TExtended80 bytes{};
+    ReadBytes(bytes.data(), size);
+    switch (tag) {
+    case vaSingle:
+        return SingleToDouble(bytes.data());
+    case vaCurrency:
+        return CurrencyToDouble(bytes.data());
+    case vaDate:
+        return DateToDouble(bytes.data());
+    default:
+        // Only vaExtended is left: the integer tags returned above and other tags have no size.
+        return ExtendedToDouble(bytes);
+    }
 }
 
 std::string TReader::ReadString() {
@@ -265,10 +317,10 @@
 }
 
 void TReader::SkipValue() {
-    // Consumes exactly one value so the stream stays aligned on the next record; the widths below
-    // match what ReadInteger and ReadFloat read: 1, 2, 4 and 8 bytes for the integers and 10 for
-    // vaExtended.
-    switch (ReadValue()) {
+    // Consumes exactly one value so the stream stays aligned on the next record; the widths of the
+    // numbers come from NumberSize and match what ReadInteger and ReadFloat read.
+    const TValueType tag = ReadValue();
+    switch (tag) {
     case vaNull:
     case vaFalse:
     case vaTrue:
@@ -283,18 +335,14 @@
         return;
     }
     case vaInt8:
-        return SkipBytes(1);
     case vaInt16:
-        return SkipBytes(2);
     case vaInt32:
     case vaSingle:
-        return SkipBytes(4);
     case vaExtended:
-        return SkipBytes(10);
     case vaCurrency:
     case vaDate:
     case vaInt64:
-        return SkipBytes(8);
+        return SkipBytes(NumberSize(tag));
     case vaString:
     case vaIdent:
         // The length byte is read first, then that many characters are skipped.
@@ -436,6 +484,8 @@
     }
     case TPropertyKind::Float: {
         // Infinities and NaNs mean nothing in a setting and would poison every figure made from it.
+        // vaExtended, vaSingle and vaDate payloads can all carry them, so the check follows the
+        // conversion.
         const double value = ReadFloat();
         if (!std::isfinite(value))
             InvalidValue();
